The FTG drawing benchmarks time a single screen: 20 routes, the aircraft menu open, 1.5 metres per pixel. When the plug-in's refresh drifts away from the bare Cairo time, the numbers do not tell whether the routes, the menu or the zoom is to blame. We want additional rows for the plug-in refresh, the bare replay and the overlay repaint that change one of these three things at a time, labelled so that matching rows can be compared. The existing three benchmarks must keep their names, their screen and their repetitions, so that earlier figures stay comparable.

The benchmark exists to hold the plug-in's refresh to at most 1.2 times the time of the same primitives drawn with bare Cairo calls. That goal is checked on one fixed screen. The route count is the constant `kRoutes`, the zoom is baked into the constexpr `kView`, and `InstallFtg` always opens the aircraft menu. None of the three can differ between two scenes in the same binary.

One screen gives one ratio. If that ratio grows, the cause may be work done per route, work done to build the menu, or work that depends on how much of the network falls inside the radar area. To separate them today, someone has to change a constant, rebuild and compare by hand, and has to do it for the plug-in side and the bare side together, because each side is only meaningful next to the other.

So I want the scene to take its content as a value. A small struct, `SceneSetup`, holds the number of routes, whether the menu is open, and the metres per pixel. Its defaults are exactly today's constants, so a default-constructed scene is the screen the goal is set for. `PlugInRefresh`, `BareCairo` and `OverlayRepaint` keep using that default, and they keep their names and their nine repetitions.

The simplest alternative would be to hang arguments on the three existing benchmarks. Google Benchmark appends arguments to the row name, so `PlugInRefresh` would turn into a name with a suffix, and any saved comparison keyed on the old name would stop matching. Separate `Varied` benchmarks avoid that. One side effect remains: a filter such as `PlugInRefresh` is a regular expression that matches part of a name, so it now also picks up `PlugInRefreshVaried`, and an anchored filter is needed to get the old row alone.

I also considered the full product of several route counts, both menu states and several zooms. That multiplies quickly across three benchmarks, and most of the combinations say little. Changing one thing at a time from the goal's screen answers the actual question with six rows: the goal's screen itself as an anchor, 1 route, 40 routes, the menu closed, 0.5 metres per pixel and 4 metres per pixel. Three repetitions are enough for rows that carry no goal.

Benchmark arguments are integers, so the zoom travels as centimetres per pixel and is divided by 100.0 when the setup is read. The anchor passes 150, which gives exactly 1.5, the same double as `kMetresPerPixel`. The anchor row therefore describes the same scene as the unvaried benchmark and can be checked against it.

The zoom has to reach the host, because the plug-in asks the host for every conversion between position and pixel: the platform layer forwards both conversions to `PositionToPixel` and `PixelToPosition`. `BenchHost` therefore gets its own `FlatView`, built from the setup, in place of the shared constant. Take a point 300 metres east of the centre. Under the present lines it always lands 200 pixels right of the middle, at x = 1160. Under the new lines it is still at 1160 by default, at 1560 with 50 centimetres per pixel, and at 1035 with 400.

The same figures show why the zoom is worth a row. At 1.5 metres per pixel the 1920 by 1080 bitmap covers 2880 by 1620 metres. At 0.5 it covers 960 by 540, so a good part of the field probably falls outside the picture. At 4 it covers 7680 by 4320, and the strokes become short. How the plug-in treats shapes outside the radar area is not settled here; the counters of lines and ellipses on the plug-in rows should make it visible.

The route count feeds two lines in `InstallFtg`: the spacing between the routes' first edges and the loop that creates the flights. For a network of 400 edges, the present spacing is 20 and the last route starts at edge 380. With 40 routes the spacing becomes 10 and the last start is edge 390, still inside the network. With 1 route the spacing is 400, but the only start is edge 0. A count of zero would divide by zero, so the struct's comment says at least one, and no row asks for less.

More routes on the same network may share edges, since their starting points move closer together. I accept that: the greens are inserted by edge id, so a shared green may be lit by one route and lie in the unlit half of another. It means that 40 routes need not draw exactly twice what 20 draw. The rows show a trend, and the counters give what was really drawn.

The menu's state lives in globals that outlast a scene, and several scenes run in one process. A setup without a menu must therefore write the closed state instead of skipping the assignments, or the previous benchmark's menu would stay open. I set `ftgAircraftMenuOpen` from the setup in both cases and empty the panel's callsign and airport when the menu is closed, so that no flight is left named there. That no other panel reads an empty callsign as something to draw is my assumption and still has to be checked.

On the timing side, the bodies of the three benchmarks become functions that take a setup, and the old and new benchmarks are thin callers of them. That matters most for the bare side: its operations come from a recorded refresh of the same scene, so both sides must get the same setup, or the ratio compares different pictures. The arguments are named `routes`, `menu` and `cm_per_px`, so the matching bare row has the same suffix as the plug-in row.

The overlay repaint gets the same six screens, although I expect the menu to matter little to it. It also carries a check that it registers no screen objects, and that check now runs on other route counts and zooms as well. Keeping the same rows for all three benchmarks is simpler than maintaining a separate list for one of them.

What should be pinned down after this is mostly equality. The anchor row of `PlugInRefreshVaried` should report the same `calls`, `lines`, `ellipses` and `texts` as `PlugInRefresh`. The row with the menu closed should report fewer `texts` than the anchor, and the row with 1 route probably fewer `ellipses`. If the menu row did not change, that would point to menu state leaking between scenes.

@@ -10,6 +10,11 @@
 // screen.
 // Goal: at most 1.2 times the bare time. OverlayRepaint is the fast repaint
 // of the same screen, which must register nothing.
+// The Varied rows take all three over other screens, each with one thing
+// changed from the screen above: the number of routes, the aircraft menu or
+// the zoom. They carry no goal; they show which part of the screen a slow
+// refresh comes from. Compare a plug-in row with the bare row of the same
+// arguments.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -46,25 +51,36 @@
 constexpr int kRoutes = 20;
 constexpr double kMetresPerPixel = 1.5;
 constexpr LatLon kCentre{43.1190, -77.6700};
-constexpr benchscene::FlatView kView{kCentre, kWidth, kHeight, kMetresPerPixel};
+
+// What one scene shows. The defaults are the screen the goal is set for.
+struct SceneSetup {
+  int routes = kRoutes;  // flights with a shown route each; at least one
+  bool menu = true;      // the aircraft menu of the first flight is open
+  double metresPerPixel = kMetresPerPixel;
+};
 
 // A host whose radar area is the whole bitmap, over a flat projection of
-// KROC.
+// KROC at the given zoom.
 class BenchHost : public FakeHost {
  public:
-  RECT GetRadarArea(const RevaDiridPlugIn::CRadarScreen*) override { return kView.Area(); }
+  explicit BenchHost(double metresPerPixel) : view_{kCentre, kWidth, kHeight, metresPerPixel} {}
+
+  RECT GetRadarArea(const RevaDiridPlugIn::CRadarScreen*) override { return view_.Area(); }
   POINT PositionToPixel(const RevaDiridPlugIn::CRadarScreen*, double latitude, double longitude) override {
-    return kView.ToPixel(latitude, longitude);
+    return view_.ToPixel(latitude, longitude);
   }
   void PixelToPosition(const RevaDiridPlugIn::CRadarScreen*, POINT pt, double* latitude,
                        double* longitude) override {
-    kView.ToPosition(pt, latitude, longitude);
+    view_.ToPosition(pt, latitude, longitude);
   }
   void AddScreenObject(RevaDiridPlugIn::CRadarScreen*, int, const char*, RECT, bool, const char*) override {
     ++registered;
   }
 
   std::size_t registered = 0;
+
+ private:
+  benchscene::FlatView view_;
 };
 
 class BenchPlugIn : public RevaDiridPlugIn::CPlugIn {
@@ -76,10 +92,11 @@
 
 using benchscene::WalkRoute;
 
-// KROC's network published, 20 flights in FTG there (half of them this
-// controller's), each route shown with its first half lit, the flights on
-// the radar at their routes' starts, and the aircraft menu of the first open.
-void InstallFtg(BenchHost& host) {
+// KROC's network published, the setup's flights in FTG there (every other
+// one this controller's, from the first on), each route shown with its first
+// half lit, the flights on the radar at their routes' starts, and the
+// aircraft menu of the first open or, without a menu in the setup, closed.
+void InstallFtg(BenchHost& host, const SceneSetup& setup) {
   const TaxiNetwork network = ftgtest::SampleNetwork("KROC");
   std::lock_guard<std::mutex> lock(stateMutex);
   taxiNetworks["KROC"] = network;
@@ -92,8 +109,8 @@
   state.atcs = {"KROC_TWR", "KROC_GND"};
   ftgShownRoutes.clear();
   host.targets.clear();
-  const std::size_t step = network.edges.size() / kRoutes;
-  for (int i = 0; i < kRoutes; ++i) {
+  const std::size_t step = network.edges.size() / static_cast<std::size_t>(setup.routes);
+  for (int i = 0; i < setup.routes; ++i) {
     const std::string callsign = "FTG" + std::to_string(100 + i);
     const std::vector<std::int32_t> route = WalkRoute(network, static_cast<std::size_t>(i) * step, 12);
     state.active.push_back(callsign);
@@ -115,9 +132,10 @@
     target.plan.departureRunway = "22";
     host.targets.push_back(target);
   }
-  ftgAircraftMenuOpen = true;
-  ftgPanelCallsign = "FTG100";
-  ftgPanelIcao = "KROC";
+  // Written in both cases: an earlier scene may have left its menu open.
+  ftgAircraftMenuOpen = setup.menu;
+  ftgPanelCallsign = setup.menu ? "FTG100" : "";
+  ftgPanelIcao = setup.menu ? "KROC" : "";
   ftgMenuPos = FtgMenuPos{400, 300, 280};
   ++changeCounter;
 }
@@ -126,11 +144,11 @@
 // screen's size.
 class Scene {
  public:
-  Scene() : scope_(host_) {
+  explicit Scene(const SceneSetup& setup = {}) : host_(setup.metresPerPixel), scope_(host_) {
     plugIn_ = std::make_unique<BenchPlugIn>();
     benchPlugIn = plugIn_.get();
     SetLoadedPlugInFinder([]() -> RevaDiridPlugIn::CPlugIn* { return benchPlugIn; });
-    InstallFtg(host_);
+    InstallFtg(host_, setup);
     screen_ = CreateScreen("bench", true, true, true, true);
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(dc_, kWidth, kHeight);
@@ -171,8 +189,35 @@
   HGDIOBJ old_ = nullptr;
 };
 
-void PlugInRefresh(benchmark::State& state) {
-  Scene scene;
+// The rows of a Varied benchmark: the goal's screen, then one thing changed
+// at a time. The zoom is given in centimetres per pixel, as arguments are
+// whole numbers.
+constexpr auto kVariedScreens = [](auto* bench) {
+  constexpr int kZoom = static_cast<int>(kMetresPerPixel * 100);
+  bench->ArgNames({"routes", "menu", "cm_per_px"})
+      ->Args({kRoutes, 1, kZoom})
+      ->Args({1, 1, kZoom})
+      ->Args({2 * kRoutes, 1, kZoom})
+      ->Args({kRoutes, 0, kZoom})
+      ->Args({kRoutes, 1, 50})
+      ->Args({kRoutes, 1, 400})
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(3);
+};
+
+// The setup a row of kVariedScreens asks for.
+SceneSetup SetupOf(const benchmark::State& state) {
+  SceneSetup setup;
+  setup.routes = static_cast<int>(state.range(0));
+  setup.menu = state.range(1) != 0;
+  setup.metresPerPixel = static_cast<double>(state.range(2)) / 100.0;
+  return setup;
+}
+
+// The plug-in's full refresh of the setup's screen, with what it drew as
+// counters.
+void TimeRefresh(benchmark::State& state, const SceneSetup& setup) {
+  Scene scene(setup);
   for (auto _ : state) {
     scene.Refresh();
     benchmark::DoNotOptimize(GetPixel(scene.dc(), 100, 100));
@@ -189,21 +234,32 @@
   state.counters["ellipses"] = ellipses;
   state.counters["texts"] = texts;
 }
+
+void PlugInRefresh(benchmark::State& state) { TimeRefresh(state, SceneSetup{}); }
 BENCHMARK(PlugInRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-void BareCairo(benchmark::State& state) {
+void PlugInRefreshVaried(benchmark::State& state) { TimeRefresh(state, SetupOf(state)); }
+BENCHMARK(PlugInRefreshVaried)->Apply(kVariedScreens);
+
+// The bare side of the same refresh.
+void TimeBareCairo(benchmark::State& state, const SceneSetup& setup) {
   std::vector<CairoOp> ops;
   {
-    Scene scene;
+    Scene scene(setup);
     ops = ToCairo(scene.RecordedRefresh(), true, kWidth, kHeight);
   }
   ReplayEachIteration(state, ops, kWidth, kHeight);
 }
+
+void BareCairo(benchmark::State& state) { TimeBareCairo(state, SceneSetup{}); }
 BENCHMARK(BareCairo)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+void BareCairoVaried(benchmark::State& state) { TimeBareCairo(state, SetupOf(state)); }
+BENCHMARK(BareCairoVaried)->Apply(kVariedScreens);
+
 // The overlay alone, as the fast repaint draws it; it registers nothing.
-void OverlayRepaint(benchmark::State& state) {
-  Scene scene;
+void TimeOverlay(benchmark::State& state, const SceneSetup& setup) {
+  Scene scene(setup);
   const std::size_t before = scene.Registered();
   scene.screen().overlayOnly = true;
   for (auto _ : state) {
@@ -214,6 +270,11 @@
   state.counters["registered"] = static_cast<double>(scene.Registered() - before);
   if (scene.Registered() != before) state.SkipWithError("the overlay-only repaint registered objects");
 }
+
+void OverlayRepaint(benchmark::State& state) { TimeOverlay(state, SceneSetup{}); }
 BENCHMARK(OverlayRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+void OverlayRepaintVaried(benchmark::State& state) { TimeOverlay(state, SetupOf(state)); }
+BENCHMARK(OverlayRepaintVaried)->Apply(kVariedScreens);
+
 }  // namespace
